The settings fuzz target promises a write to a key the text already holds, but it simply takes the first name of its own rough reading. If that name is the stored update number, the same write runs twice. If it stands outside any section, there is no second write, and if the parser reads the name differently, the target may abort without a fault in the store. Names that differ only after a NUL byte also count as the same key. The second write should go to another key in a named section that the parsed document really holds, when there is one, and keys should be compared over their full length, ignoring case, so that an abort points at the store.

The target makes up to two writes per input. The first goes to `MVUpdate` / `LastUpdateInstalled`, the number the utility stores. The second is described as a write "to a key the text already holds", and it covers a different path: it replaces the value of an existing line, where the first write often has to create one. The code that picks the second key is a single condition: if `names` is not empty and `names[0]` has a section, `names[0]` is written.

That condition does not establish what the comment says. `names` comes from `Names`, whose own comment calls it a rough reading of what the text seems to hold. The condition does not ask the parsed document whether `names[0]` exists in it. A rough reading is good enough for comparing lookups before and after, because a name the parser does not know should give "(none)" both times. It is not good enough as the target of `Set`, because the loop then requires `Lookup` to give "=7" for exactly that section and key after a round trip through `Serialize` and `Parse`. If the two readings disagree on a header such as `[a]b]`, the misread section may be one that an INI header cannot express, and the target would abort although the store did nothing wrong. Whether `Parse` disagrees on that header still has to be checked; the target should not depend on the answer.

The more ordinary weakness is lost coverage. Take the text `[MVUpdate]`, `LastUpdateInstalled=5`, `[s]`, `a=2`, one item per line. Assuming `Names` lists keys in file order, `names[0]` is the update number itself, so `writes` holds the same pair twice. Both passes set it to 7 and both expect `a` to remain "=2". No write to `a` ever happens, and this is probably the shape of many real settings files. A key above the first header has a similar effect: its section is empty, the condition fails, and keys further down are not considered.

So I want a search instead of a fixed index. A helper, `OtherHeldKey`, goes through the names, passes over those without a section and the one already written, and returns the first that `doc.Find` knows. For the text above it returns `s` / `a`. The second pass then sets `a` to 7, expects "=7" for it, and expects "=5" for `LastUpdateInstalled`. The first pass is unchanged.

I considered dropping unknown names from `names` altogether, since the document can answer for each of them. That would lose a useful check: a name that gives "(none)" before the write must still give "(none)" afterwards, unless it is the key being written. Keeping the full list for comparison and filtering only the write target preserves that. I also considered writing every held key, but this multiplies the parse work per input, and the fuzzer can move a different key to the front by itself.

Names without a section stay excluded, as they are today. `IniDocument` does not say in its interface what `Set` should do with an empty section name, so I would be testing a promise that nobody has made. The change is only that such a name no longer hides the later ones.

The second fault is in how the loop decides which key was written. `same` calls `strcasecmp` on `c_str()`, and that comparison ends at the first NUL byte. Fuzz input contains NUL bytes constantly, and both the `std::string` names and the `string_view` parameters of `Find` carry them. Suppose section `s` holds `a\0b=1` and `a\0c=2`, and the write goes to `a\0b`. For `a\0c`, `strcasecmp` sees "a" and "a", so `same` is true and the loop expects "=7". The document correctly still gives "=2", and the target aborts. This needs a parser that accepts NUL bytes in keys, which I have not confirmed, but the comparison is wrong either way.

`SameName` compares with `std::equal` over both complete ranges, so names of different length never match and a NUL is a character like any other. In the example `same` becomes false for `a\0c`, and the expected value is `before[i]`, "=2". `strncasecmp` would not help, because it also stops at a NUL. Folding with `std::tolower` on `unsigned char` matches what `strcasecmp` does in the C locale, and the header says that section and key compare without case. `OtherHeldKey` needs the same comparison, so that `[mvupdate]` is still recognised as the section already written.

The pointer that `OtherHeldKey` returns refers into `names`, which is not modified afterwards, and `push_back` copies the pair, so its lifetime is safe. With `strcasecmp` gone, `<strings.h>` can go too, and `<algorithm>` and `<cctype>` come in. The comment on `Names` also needs mending, because it says the names are only used for looking values up, while one of them is also chosen for a write.

Useful seed inputs are the two-section text above, a text with a key before its first header, and the pair of keys that differ only after a NUL. None of them should abort with a correct store. The first should also reach a `Set` on `a`, which a breakpoint or a coverage report can confirm.

@@ -1,8 +1,9 @@
 // Fuzz target of the settings file parser. Besides crashes it checks what a
 // write of the stored update number promises: after Set, the text written
 // parses again, holds the new value, and every other key keeps its value.
-#include <strings.h>
-
+// The same is asked of a write to another key that the text holds.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,8 +15,10 @@
 
 namespace {
 
-// The section and key names the text seems to hold; only used to look
-// values up before and after, so a rough reading is enough.
+// The section and key names the text seems to hold. They are used to look
+// values up before and after, so a rough reading is enough: a name that the
+// parser reads otherwise is missing both times. A name to write to is taken
+// from them only when the document holds it (OtherHeldKey).
 std::vector<std::pair<std::string, std::string>> Names(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> names;
   std::string section;
@@ -51,10 +54,38 @@
   return names;
 }
 
+// Compares names without case, as the document does, and over their whole
+// length: a NUL byte, which fuzzed names may hold, does not end them.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
 std::string Lookup(const mv::IniDocument& doc, const std::string& section,
                    const std::string& key) {
   const std::string* v = doc.Find(section, key);
   return v ? "=" + *v : "(none)";
+}
+
+// The first of `names` that stands in a named section, is not `written` and
+// is really held by `doc`; null when there is none. A name that was misread
+// is passed over: it may be one that no INI text can express, and a write
+// to it would fail the checks without a fault in the store.
+const std::pair<std::string, std::string>* OtherHeldKey(
+    const mv::IniDocument& doc,
+    const std::vector<std::pair<std::string, std::string>>& names,
+    const std::pair<std::string, std::string>& written) {
+  for (const auto& name : names) {
+    if (name.first.empty()) continue;
+    if (SameName(name.first, written.first) &&
+        SameName(name.second, written.second)) {
+      continue;
+    }
+    if (doc.Find(name.first, name.second) != nullptr) return &name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,10 +99,13 @@
   for (const auto& [section, key] : names) {
     before.push_back(Lookup(doc.value(), section, key));
   }
-  // The store's own write, and one to a key the text already holds.
+  // The store's own write, and one to another key that the document already
+  // holds in a named section, when there is one.
   std::vector<std::pair<std::string, std::string>> writes = {
       {"MVUpdate", "LastUpdateInstalled"}};
-  if (!names.empty() && !names[0].first.empty()) writes.push_back(names[0]);
+  if (const auto* held = OtherHeldKey(doc.value(), names, writes[0])) {
+    writes.push_back(*held);
+  }
   for (const auto& [section, key] : writes) {
     mv::IniDocument changed = doc.value();
     changed.Set(section, key, "7");
@@ -81,8 +115,7 @@
     if (Lookup(again.value(), section, key) != "=7") std::abort();
     for (size_t i = 0; i < names.size(); ++i) {
       const auto& [s, k] = names[i];
-      bool same = ::strcasecmp(s.c_str(), section.c_str()) == 0 &&
-                  ::strcasecmp(k.c_str(), key.c_str()) == 0;
+      bool same = SameName(s, section) && SameName(k, key);
       if (Lookup(again.value(), s, k) != (same ? "=7" : before[i])) {
         std::abort();
       }
